The profile that GetCurrentProfile returns always describes the same picture and sound: 320 x 240 RGB555 at 15 frames a second with 250000 bits a second, and 16-bit stereo at 44100 Hz. It does so even when the writer's inputs are connected with quite different formats, so a caller cannot learn from the profile what is about to be recorded. For a connected input, the profile should give the connection's format and a bit rate that fits it. An input that is not connected should keep today's description, and stream numbers and names should stay the same.

GetCurrentProfile builds a new profile on each call and fills it through AddProfileStream. That function takes a stream type, a number and a name, and nothing about the pin behind the stream. WmTypeOf then chooses between two fixed descriptions by stream type alone. The cause of the problem is therefore simple: the connection is never consulted, although the filter holds both pins and their connected types.

The old comment on WmTypeOf admits the mismatch, since it says that the file itself takes whatever the connections bring. The profile and the file can thus disagree about the same recording. A caller that reads the size, the frame rate or the bit rate from the profile gets figures that are right only by coincidence.

Take a video connection of RGB24 at 640 x 480 with an AvgTimePerFrame of 333333, together with 16-bit mono sound at 22050 Hz. Today the profile says RGB555, 320 x 240, a frame time of 666666 and 250000 bits a second, with stereo sound at 1411200 bits a second. With the new code it says RGB24, 640 x 480 and 333333. The sound comes out as one channel at 22050 Hz with a block of 2 bytes and, for 44100 bytes a second, a bit rate of 352800.

I put everything one profile stream needs into a small struct, ProfileStream, which also holds the format block. VideoStreamOf and SoundStreamOf each fill one from a pin, starting with the default description and then taking over the connection's values. WmTypeOf is left with turning the struct into a WM_MEDIA_TYPE, and AddProfileStream with passing it to the profile. The alternative is to add more parameters to the existing functions, but the video and sound cases share few values, and the calls would become hard to read.

The struct also keeps the pointer rule simple. The pbFormat of the returned type points into the ProfileStream, so the struct has to live until SetMediaType has run. AddProfileStream takes the struct by value and keeps it for the whole function, which satisfies this without any separate buffers.

To tell whether there is a connection to describe, I test the result of Video() or Wave() on the connected type. ConnectedType() is empty while a pin is unconnected, and these accessors return null when the type does not carry their format. One check therefore covers both cases, and the default description remains whenever there is nothing to read.

The video rate needs a decision, because the connection carries uncompressed RGB and its raw rate says little about the stream that the encoder makes. Keeping 250000 for every picture would be as wrong as the fixed size. I treat 250000 as the rate of the default picture and scale it by the number of pixels and by the frame rate. The 640 x 480 example has four times the pixels and twice the frames, which gives 2000000. This remains an estimate, and the comment in the code says so.

I do the scaling in double, because multiplying the rate, the pixels and the frame time as integers could overflow for very large pictures. The result is capped at UINT32_MAX so that the conversion to DWORD stays defined. For the default picture the scale is exactly 1, so an unconnected input still reports 250000.

A connection may give no frame time at all. OnActivate already handles this by falling back to 666666, and the profile needs the same answer, both for the reported frame time and as the divisor in the scaling. I move the rule into FrameTimeOf and call it from both places, so that the profile and the recorded frame length cannot drift apart. For example, a 160 x 120 RGB555 connection with an AvgTimePerFrame of 0 gets 666666 in the profile and a bit rate of 62500.

For a connected video input I also fill in biSizeImage and mark the samples as fixed in size, since uncompressed frames of a known format have a known length. The 640 x 480 RGB24 picture has rows of 1920 bytes, so the size is 921600. The default video description leaves both the image size and the sample size at zero, as it does now. This keeps the answer for an unconnected writer the same in every field.

For sound I copy the connected WAVEFORMATEX and set cbSize to 0, because the profile's format block has exactly the size of that structure and nothing follows it. The bit rate is nAvgBytesPerSec times 8. For the default sound that is 176400 times 8, or 1411200, the figure that is written out by hand today. The sample size comes from nBlockAlign, which is 4 for the default sound.

Locking needs little thought. GetCurrentProfile already holds the state lock while it builds the profile, and ConfigureFilterUsingProfile probably relies on the same lock for its own view of the connections. I read the pins' connected types and not width_, height_ or frameTime_, because those members belong to a recording and are set only in OnActivate. Using them would describe the previous run, or nothing at all before the first one.

The other direction does not change. ConfigureFilterUsingProfile looks at the type of each stream to decide which inputs exist, and it does not read the formats. Now that a profile carries real formats, someone could expect the writer to apply them when the profile is handed back, so I state in the comment there that they are ignored. A caller that gets the profile, drops one stream and hands the rest back is served as before, since the stream types and numbers are the same.

A test should first pin down the unconnected case: both streams with today's formats and with rates of 250000 and 1411200. It should then connect RGB24 at a size other than 320 x 240 and sound other than 44100 Hz stereo, and compare subtype, size, frame time, sample size and both bit rates. A connection with a zero frame time deserves its own case, because it exercises the fallback and the division together. A last check can disconnect the pins and expect the defaults again.

@@ -1,6 +1,7 @@
 /*
  * A DirectShow sink filter with one video and one sound input pin that writes what they receive to
- * an ASF file through AsfFile. IConfigAsfWriter profiles decide which inputs exist. OnActivate
+ * an ASF file through AsfFile. IConfigAsfWriter profiles decide which inputs exist, and the profile
+ * handed out describes each connected input in the format of its connection. OnActivate
  * creates the file with one stream per connected pin. Receive times each sample; video passes
  * through WriteVideo, which converts frames to 16-bit RGB and encodes them. All samples then reach
  * WriteObject, which rebases their times on the first sample, and OnDeactivate finishes the file.
@@ -10,6 +11,7 @@
 #include "testbed/writer/AsfWriterFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <uuids.h>
@@ -22,6 +24,16 @@
 
 // One key frame a second at 15 frames a second keeps seeking cheap and files small.
 constexpr uint32_t kKeyFrameInterval = 15;
+
+// What the profile says of an input that is not connected: a 320 x 240 picture and 16-bit stereo
+// sound at 44100 Hz.
+constexpr LONG kDefaultWidth = 320;
+constexpr LONG kDefaultHeight = 240;
+constexpr DWORD kDefaultSampleRate = 44100;
+// 666666 units of 100 ns is one frame at 15 frames a second.
+constexpr REFERENCE_TIME kDefaultFrameTime = 666666;
+// The bit rate given for the default picture. The rates of other pictures are scaled from it.
+constexpr DWORD kDefaultVideoBitRate = 250000;
 
 // Gives the bits per pixel of the RGB subtypes the video pin takes. A result of 0 marks any other
 // subtype as refused.
@@ -32,54 +44,112 @@
   return 0;
 }
 
-// The profile's streams as the writer describes its inputs: a 320 x 240 video stream and 16-bit
-// stereo sound at 44100 Hz (the file itself takes whatever the connections bring).
-WM_MEDIA_TYPE WmTypeOf(const GUID& streamType, VIDEOINFOHEADER* video, WAVEFORMATEX* wave) {
-  // pbFormat points at the caller's video or wave buffer, so that buffer must outlive the returned
-  // type. Only the buffer for the stream's type is filled.
+// The frame time of a connected picture. A type without one falls back to 15 frames a second.
+REFERENCE_TIME FrameTimeOf(const VIDEOINFOHEADER& video) {
+  return video.AvgTimePerFrame > 0 ? video.AvgTimePerFrame : kDefaultFrameTime;
+}
+
+// Estimates the encoded bit rate of a picture: the default rate scaled by the pixels in a frame and
+// by the frame rate. The frame time must be positive.
+DWORD VideoBitRateOf(const VIDEOINFOHEADER& video) {
+  double pixels = static_cast<double>(video.bmiHeader.biWidth) * video.bmiHeader.biHeight;
+  double scale = pixels / (kDefaultWidth * kDefaultHeight) * kDefaultFrameTime / video.AvgTimePerFrame;
+  return static_cast<DWORD>(std::min(kDefaultVideoBitRate * scale, static_cast<double>(UINT32_MAX)));
+}
+
+// One stream of the profile. Only the format block for the stream's type is filled.
+struct ProfileStream {
+  GUID streamType = GUID_NULL;
+  GUID subtype = GUID_NULL;
+  WORD number = 0;
+  const wchar_t* name = nullptr;
+  DWORD bitRate = 0;
+  DWORD sampleSize = 0;  // in bytes, 0 when the size is not given
+  VIDEOINFOHEADER video{};
+  WAVEFORMATEX wave{};
+};
+
+// Describes the video input: the connected RGB format, or the default picture while the pin is not
+// connected.
+ProfileStream VideoStreamOf(const WriterInputPin& pin) {
+  ProfileStream stream;
+  stream.streamType = kWmVideo;
+  stream.subtype = MEDIASUBTYPE_RGB555;
+  stream.number = 1;
+  stream.name = L"Video";
+  stream.video.AvgTimePerFrame = kDefaultFrameTime;
+  BITMAPINFOHEADER& bih = stream.video.bmiHeader;
+  bih.biSize = sizeof(BITMAPINFOHEADER);
+  bih.biWidth = kDefaultWidth;
+  bih.biHeight = kDefaultHeight;
+  bih.biPlanes = 1;
+  bih.biBitCount = 16;
+  bih.biCompression = BI_RGB;
+  // The type of an unconnected pin is empty and has no video header.
+  if (const VIDEOINFOHEADER* connected = pin.ConnectedType().Video()) {
+    stream.subtype = pin.ConnectedType().Get().subtype;
+    stream.video.AvgTimePerFrame = FrameTimeOf(*connected);
+    bih.biWidth = connected->bmiHeader.biWidth;
+    bih.biHeight = connected->bmiHeader.biHeight;
+    bih.biBitCount = connected->bmiHeader.biBitCount;
+    bih.biSizeImage = static_cast<DWORD>(DibStride(bih.biWidth, bih.biBitCount) * bih.biHeight);
+    stream.sampleSize = bih.biSizeImage;
+  }
+  stream.bitRate = VideoBitRateOf(stream.video);
+  return stream;
+}
+
+// Describes the sound input: the connected PCM format, or the default sound while the pin is not
+// connected.
+ProfileStream SoundStreamOf(const WriterInputPin& pin) {
+  ProfileStream stream;
+  stream.streamType = kWmAudio;
+  stream.subtype = MEDIASUBTYPE_PCM;
+  stream.number = 2;
+  stream.name = L"Audio";
+  stream.wave = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, kDefaultSampleRate, kDefaultSampleRate * 4, 4, 16, 0};
+  if (const WAVEFORMATEX* connected = pin.ConnectedType().Wave()) {
+    stream.wave = *connected;
+    // The format block ends with the structure, so no extra bytes may be announced.
+    stream.wave.cbSize = 0;
+  }
+  stream.sampleSize = stream.wave.nBlockAlign;
+  // The default sound gives 176400 bytes * 8 = 1411200 bits a second.
+  stream.bitRate = stream.wave.nAvgBytesPerSec * 8;
+  return stream;
+}
+
+// pbFormat points into the given stream, so the stream must outlive the returned type.
+WM_MEDIA_TYPE WmTypeOf(ProfileStream& stream) {
   WM_MEDIA_TYPE type{};
-  type.majortype = streamType;
-  if (streamType == kWmVideo) {
-    *video = VIDEOINFOHEADER{};
-    video->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    video->bmiHeader.biWidth = 320;
-    video->bmiHeader.biHeight = 240;
-    video->bmiHeader.biPlanes = 1;
-    video->bmiHeader.biBitCount = 16;
-    video->bmiHeader.biCompression = BI_RGB;
-    // 666666 units of 100 ns is one frame at 15 frames a second.
-    video->AvgTimePerFrame = 666666;
-    type.subtype = MEDIASUBTYPE_RGB555;
+  type.majortype = stream.streamType;
+  type.subtype = stream.subtype;
+  type.bFixedSizeSamples = stream.sampleSize != 0;
+  type.lSampleSize = stream.sampleSize;
+  if (stream.streamType == kWmVideo) {
     type.formattype = FORMAT_VideoInfo;
     type.cbFormat = sizeof(VIDEOINFOHEADER);
-    type.pbFormat = reinterpret_cast<BYTE*>(video);
+    type.pbFormat = reinterpret_cast<BYTE*>(&stream.video);
   } else {
-    *wave = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
-    type.subtype = MEDIASUBTYPE_PCM;
-    type.bFixedSizeSamples = TRUE;
-    type.lSampleSize = 4;
     type.formattype = FORMAT_WaveFormatEx;
     type.cbFormat = sizeof(WAVEFORMATEX);
-    type.pbFormat = reinterpret_cast<BYTE*>(wave);
+    type.pbFormat = reinterpret_cast<BYTE*>(&stream.wave);
   }
   return type;
 }
 
 // Each step runs only if the earlier ones succeeded, and the first failure is returned.
-HRESULT AddProfileStream(WmProfile* profile, const GUID& streamType, WORD number, const wchar_t* name) {
-  ComPtr<IWMStreamConfig> stream;
-  HRESULT hr = profile->CreateNewStream(streamType, stream.Out());
+HRESULT AddProfileStream(WmProfile* profile, ProfileStream stream) {
+  ComPtr<IWMStreamConfig> config;
+  HRESULT hr = profile->CreateNewStream(stream.streamType, config.Out());
   ComPtr<IWMMediaProps> props;
-  if (SUCCEEDED(hr)) hr = stream.As(props);
-  VIDEOINFOHEADER video;
-  WAVEFORMATEX wave;
-  WM_MEDIA_TYPE type = WmTypeOf(streamType, &video, &wave);
+  if (SUCCEEDED(hr)) hr = config.As(props);
+  WM_MEDIA_TYPE type = WmTypeOf(stream);
   if (SUCCEEDED(hr)) hr = props->SetMediaType(&type);
-  if (SUCCEEDED(hr)) hr = stream->SetStreamNumber(number);
-  if (SUCCEEDED(hr)) hr = stream->SetStreamName(name);
-  // The sound rate is 176400 bytes * 8 = 1411200 bits a second, the PCM rate of the type above.
-  if (SUCCEEDED(hr)) hr = stream->SetBitrate(streamType == kWmVideo ? 250000 : 1411200);
-  if (SUCCEEDED(hr)) hr = profile->AddStream(stream.Get());
+  if (SUCCEEDED(hr)) hr = config->SetStreamNumber(stream.number);
+  if (SUCCEEDED(hr)) hr = config->SetStreamName(stream.name);
+  if (SUCCEEDED(hr)) hr = config->SetBitrate(stream.bitRate);
+  if (SUCCEEDED(hr)) hr = profile->AddStream(config.Get());
   return hr;
 }
 
@@ -176,13 +246,14 @@
   if (!out) return E_POINTER;
   AutoLock lock(StateLock());
   // A new profile is built on each call from the inputs kept by ConfigureFilterUsingProfile. Video
-  // is stream 1 and sound is stream 2, even when only one is present. Attach takes over the
-  // object's first reference.
+  // is stream 1 and sound is stream 2, even when only one is present. The formats come from the
+  // pins' connections and not from width_ and its neighbours, which are set only by OnActivate.
+  // Attach takes over the object's first reference.
   ComPtr<WmProfile> profile = ComPtr<WmProfile>::Attach(new WmProfile(WMT_VER_9_0));
   profile->SetName(L"Lumora testbed writer");
   HRESULT hr = S_OK;
-  if (hasVideoInput_) hr = AddProfileStream(profile.Get(), kWmVideo, 1, L"Video");
-  if (SUCCEEDED(hr) && hasAudioInput_) hr = AddProfileStream(profile.Get(), kWmAudio, 2, L"Audio");
+  if (hasVideoInput_) hr = AddProfileStream(profile.Get(), VideoStreamOf(video_));
+  if (SUCCEEDED(hr) && hasAudioInput_) hr = AddProfileStream(profile.Get(), SoundStreamOf(audio_));
   // On failure, the partly built profile is released and *out is left untouched.
   if (FAILED(hr)) return hr;
   *out = profile.Detach();
@@ -195,7 +266,8 @@
   DWORD count = 0;
   HRESULT hr = profile->GetStreamCount(&count);
   // The loop stops at the first failed call. A stream of any type other than video or sound fails
-  // the profile with E_INVALIDARG.
+  // the profile with E_INVALIDARG. The formats in the profile are ignored, since each input takes
+  // its format from its connection.
   for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
     ComPtr<IWMStreamConfig> stream;
     GUID type = GUID_NULL;
@@ -249,8 +321,8 @@
     width_ = vih->bmiHeader.biWidth;
     height_ = vih->bmiHeader.biHeight;
     bitCount_ = vih->bmiHeader.biBitCount;
-    // A type without a frame time falls back to 15 frames a second.
-    frameTime_ = vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : 666666;
+    // The profile gives the same frame time, fallback included.
+    frameTime_ = FrameTimeOf(*vih);
     encoder_ = std::make_unique<VideoEncoder>(width_, height_);
     // Each frame is converted into this 16-bit buffer before encoding.
     rgb555_.assign(static_cast<size_t>(DibStride(width_, 16)) * height_, 0);
